Rendered frames can only be saved sensibly as lower-case ".png" or as float files. A path ending in ".jpg", ".jpeg" or ".bmp" gets unscaled float pixels although these formats hold 8-bit samples, and so does ".PNG". Such files come out almost black. Give JPEG and BMP output properly scaled 8-bit pixels, and recognise these extensions and ".png" in any letter case.

file_pixels makes one decision about the file format: whether the path ends in exactly ".png". If it does, the matrix is CV_16UC4 and the values are multiplied by 65535. Any other path gets CV_32FC4 with the values left as they are. That is right for TIFF and EXR, but not for a format that stores 8-bit samples. It is also wrong for "out.PNG", because ends_with compares case and the path falls into the float branch.

The damage appears at encoding. sequence_render.cpp passes frame.output to file_pixels, and it also calls write_file with a path and pixels, which probably ends in cv::imwrite. As far as I know, imwrite matches extensions without regard to case, and converts a depth that the encoder lacks to 8 bits without scaling. For "out.jpg", a channel value of 0.2 stays 0.2 in the float matrix and then probably becomes 0, while 1.0 becomes 1 out of 255. With the right depth, 0.2 becomes 51 and 1.0 becomes 255. For "out.PNG", the same two values become 13107 and 65535, exactly as they already do for "out.png".

I want the depth and its scale factor to come from one place, so a small helper returns both for a path. A second boolean next to png would also work, but the matrix type, the convertTo depth and the factor would then each need their own three-way choice, and they could drift apart. With the pair in hand, the integer branch serves both depths, and the existing rounding and saturation by convertTo apply to 8 bits as well: 1.5 gives 255 and a negative value gives 0. Another option is to scale inside write_file, but file_pixels is the function that promises the pixels as the file stores them, and it converts the rows in parallel. The helper lower-cases a copy of the path, so the path itself and the file name on disk are untouched. The cast to unsigned char before std::tolower matters because a path may contain UTF-8 bytes that are negative as char.

Unlisted extensions keep the float branch, so ".tif", ".tiff" and ".exr" get the same matrix as before, and the check for float RGBA input still comes first. I keep four channels for the 8-bit formats too, since callers expect BGRA from this function. JPEG has no alpha, so its encoder should simply drop that channel; this still has to be checked against the OpenCV version in use. The target row already has the size and type that convertTo asks for, so the result goes straight into the shared matrix and each thread still writes only its own rows.

A test should pin down CV_8UC4 for "out.jpg", "out.jpeg" and "out.bmp", with 0.2, 1.0, 1.5 and a negative value giving 51, 255, 255 and 0. It should also check that "out.PNG" yields the same CV_16UC4 pixels as "out.png", and that "out.tif" stays CV_32FC4 with 1.5 preserved.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,22 @@
   // the image must outlive it.
   auto* pixels = const_cast<unsigned char*>(image.pixels.data()) + row * image.row_bytes();
   return cv::Mat(1, image.width(), CV_32FC4, pixels);
+}
+
+// How a file stores its samples: the OpenCV depth, and the stored value that stands for 1.0.
+struct SampleFormat {
+  int depth;
+  double white;
+};
+
+// The sample format for the extension of `path`, in any letter case; float unless the extension
+// names one of the integer formats below.
+SampleFormat sample_format(const std::string& path) {
+  std::string lower = path;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.ends_with(".png")) return {CV_16U, 65535.0};
+  if (lower.ends_with(".jpg") || lower.ends_with(".jpeg") || lower.ends_with(".bmp")) return {CV_8U, 255.0};
+  return {CV_32F, 1.0};
 }
 
 // Runs `convert(file_row, host_row)` for every row of an image of `height` rows, in one band
@@ -89,15 +106,16 @@
   if (image.depth != kOfxBitDepthFloat || image.components != kOfxImageComponentRGBA) {
     return nonstd::make_unexpected(std::string("only float RGBA output can be written"));
   }
-  const bool png = path.ends_with(".png");
-  cv::Mat file(image.height(), image.width(), png ? CV_16UC4 : CV_32FC4);
+  const SampleFormat format = sample_format(path);
+  cv::Mat file(image.height(), image.width(), CV_MAKETYPE(format.depth, 4));
   convert_rows(file.rows, [&](int file_row, int image_row) {
     cv::Mat target = file.row(file_row);
-    if (png) {
+    if (format.depth != CV_32F) {
       cv::Mat bgra;
       cv::cvtColor(host_row(image, image_row), bgra, cv::COLOR_RGBA2BGRA);
-      // convertTo rounds and saturates: 1.0 becomes 65535, 1.5 also 65535, and negative values 0.
-      bgra.convertTo(target, CV_16U, 65535.0);
+      // convertTo rounds and saturates: in 16 bits 1.0 becomes 65535, 1.5 also 65535, and negative
+      // values 0; in 8 bits the upper limit is 255.
+      bgra.convertTo(target, format.depth, format.white);
     } else {
       cv::cvtColor(host_row(image, image_row), target, cv::COLOR_RGBA2BGRA);
     }
